The remote configuration tests bury what they check under repeated setup. Answers are spelled out as whole JSON documents, although the cases differ only in resource names, versions and one further member. The payload tests repeat the callback that collects reports and type the same download addresses several times, and the damaged offline copy test writes its store-and-restart steps twice. Please remove this repetition, so that each case shows only what is particular to it and a new case is cheap to add. Every existing check must stay, with the same inputs and expectations.

The tests in this fixture drive the service with answers, and they write each successful answer as a complete JSON document in a raw string. Six places open with `m_service.ApplyAnswer(Tree(R"({"resources": [` and close with a run of brackets, quotes and parentheses. Between the two stand the few values that matter: a name, a version and sometimes `key_values` or `payload`. A reader has to pick those values out of the envelope each time.

The payload test shows the cost most clearly. Its first answer interrupts the raw string three times to splice in a description, so JSON braces, raw string delimiters and C++ operators alternate across the lines. One misplaced brace there gives a text that still compiles, and the failure then appears when the answer is parsed or applied, away from the typing mistake.

The same test also types the address of the good bundle three times: in its description, in the expected list of fetches and in the lookup in `pending`. The forged bundle's address appears three times as well. These copies have to agree, because `pending.at` throws for an address that was never fetched, and nothing in the present lines ties them together.

Two smaller repetitions sit beside this. The lambda that pushes a report into a local `reports` vector is written once in the payload test and twice in the test without payloads. The damaged copy test stores a value under `c_offlineResourcesKey` and calls `Start` in its loop, and then writes the same two steps again for the integer value.

I want the shared parts in the fixture, where `Payload` already builds a description. `Resource` produces one list entry from a name, a version and an optional further member. `Apply` joins such entries, wraps them in the `resources` list and hands the result to `ApplyAnswer` through `Tree`. The entries stay plain JSON text, so a test can still pass an entry that `Resource` does not produce.

That last point matters for the case with an unnamed entry. The answer there names `Settings` and also holds `{"resource_version": "3"}`, which the service passes over. If `Apply` took names and versions instead of text, this entry would need an option for leaving out the name. With text entries, the test writes the odd one out in full, and it stands out beside the regular one.

I also consider building `JSONObject` values directly with `Set`, since the JSON header offers that. It would avoid text joining, but it would also change what the tests feed in: integers made from C++ literals get a narrower kind than the 64-bit integers the reader produces. Passing text through `Tree` keeps the parsed kinds as they are, and the `key_values` fragments stay as readable as they are now.

Take the short answer with version 3 as an example. The present line passes `{"resources": [{"resource_name": "Settings", "resource_version": "3"}]}`. `Resource("Settings", "3")` gives the inner object, because an empty member adds neither a comma nor a space, and `Apply` puts the same envelope around it. The text that reaches `Tree` is identical, character for character.

With two entries, only white space differs. Today the `Settings` entry with version 1 is followed by a comma, a line break and eight spaces before `Other`; afterwards it is followed by a comma and one space. White space between JSON array elements carries no meaning, so the parsed object is the same: `Settings` with `A` as `1` and `B` as `2`, then `Other` with version `4` and an empty table. The order of entries and of their members is kept too.

`Payload` should return the whole `"payload": {...}` member instead of the bare object, because `Resource` takes a member. The good, forged and off-list descriptions can then be passed straight in, and its comment has to say so. The payload with an empty address remains written out by hand: its hash is `h` and its CRC is 1, while `Payload` always computes the CRC from content. Using the helper there would change the input for no gain.

`Apply` returns the service's answer instead of asserting inside. An `ASSERT_TRUE` in a helper that returns `void` would leave only the helper, and the test would go on with a service in the wrong state. With a returned `bool`, the assertion stays in the test body, stops that test and reports the line of the case that failed.

For the downloads, `reports` becomes a fixture member beside `fetched` and `pending`, and `LoadPayloads` starts a load whose report is appended to it. It returns the operation, because the payload test later checks that operation's completion and data. GoogleTest creates a fresh fixture object for each test, so the vector starts empty in each one, as the local variable does. The last load in the payload test passes an empty callback on purpose, so it keeps calling `DownloadConfigPayloads` directly.

`Deliver` ends a parked fetch without an error and with the given content, and `PayloadStateOf` looks up a resource and reads its payload state. Both do what the spelled-out expressions do, including the throw from `pending.at` for an unknown address. The two bundle addresses become local constants in the payload test, since only that test needs them. The expected fetch order still has the forged bundle first and the good one second. `RestartFrom` takes a storage `Value`, so the text cases and the 32-bit integer 5 go through the same path with their own type codes.

No new behaviour needs a test here, so what has to hold is that every expectation survives with its value. The payload test still requires no report while a fetch is open, `Downloaded` for the good bundle, and `Error` for the forged one after bytes that fit its CRC. The test without payloads still expects `true` first and then `true, false`. The damaged copy test still names the stored text when a case fails. The one new dependency is `<initializer_list>`, which `Apply` uses for its parameter and which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -67,13 +68,53 @@
         KeyValueStorage::DisposeInstance();
         Engine::DataFolder::SetOverride({});
     }
-    // The payload answer for a description of `content`: its CRC and SHA-256.
+    // Applies an answer whose "resources" list holds `entries`, each the JSON text of one entry.
+    // The result is returned, so that the test itself asserts on it.
+    bool Apply(std::initializer_list<std::string> entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty())
+                list += ", ";
+            list += entry;
+        }
+        return m_service.ApplyAnswer(Tree(R"({"resources": [)" + list + "]}"));
+    }
+    // Puts `stored` in the place of the offline copy and starts the service again to read it.
+    void RestartFrom(Core::Storage::Value stored)
+    {
+        KeyValueStorage::SetValue(RemoteConfigService::c_offlineResourcesKey, std::move(stored));
+        m_service.Start(nullptr, nullptr);
+    }
+    // Starts a load of the payloads; its report is added to `reports`.
+    std::shared_ptr<AsyncCorvaneOperation<bool>> LoadPayloads()
+    {
+        return m_service.DownloadConfigPayloads([this](bool ok) { reports.push_back(ok); });
+    }
+    // Ends the open fetch of `url` without an error, with `content` as its bytes.
+    void Deliver(const std::string& url, std::string_view content) { pending.at(url)(std::nullopt, Bytes(content)); }
+    // The resource must be held.
+    PayloadState PayloadStateOf(std::string_view name) const
+    {
+        return m_service.GetResource(name)->PayloadLoadedState();
+    }
+    // One entry for Apply. `member` is the JSON text of a further member, such as "key_values";
+    // without it the entry has just its name and version.
+    static std::string Resource(std::string_view name, std::string_view version, std::string_view member = {})
+    {
+        std::string entry = R"({"resource_name": ")" + std::string(name) + R"(", "resource_version": ")" +
+                            std::string(version) + '"';
+        if (!member.empty())
+            entry.append(", ").append(member);
+        return entry + '}';
+    }
+    // The "payload" member for Resource, describing `content` by its CRC and SHA-256.
     static std::string Payload(std::string_view url, std::string_view content, std::string_view hash = {})
     {
         // A given hash replaces the computed one while the CRC still fits the content, which
         // allows a description that passes one check and fails the other.
         const auto bytes = Bytes(content);
-        return std::string(R"({"guid": "g", "id": 1, "url": ")") + std::string(url) + R"(", "hash": ")" +
+        return R"("payload": {"guid": "g", "id": 1, "url": ")" + std::string(url) + R"(", "hash": ")" +
                (hash.empty() ? WWWDownloader::Sha256Hex(bytes) : std::string(hash)) + R"(", "alias": "a", "crc": )" +
                std::to_string(WWWDownloader::Crc32(bytes)) + R"(, "version": 1})";
     }
@@ -92,6 +133,8 @@
     // Not owned: the component belongs to its game object.
     WWWDownloader* m_downloader = nullptr;
     RemoteConfigService m_service;
+    // What the loads started by LoadPayloads have reported, in order.
+    std::vector<bool> reports;
     std::vector<std::string> fetched;
     // Keyed by address, so a second fetch of the same address would replace the first callback.
     std::map<std::string, WWWDownloader::FetchDone> pending;
@@ -101,16 +144,14 @@
 // object, so a pointer handed out earlier sees the new values.
 TEST_F(RemoteConfigMergeTest, AnAnswerReplacesTheHeldSetAndTheOfflineCopy)
 {
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [
-        {"resource_name": "Settings", "resource_version": "1", "key_values": {"A": "1", "B": "2"}},
-        {"resource_name": "Other", "resource_version": "4", "key_values": {}}]})")));
+    ASSERT_TRUE(Apply({Resource("Settings", "1", R"("key_values": {"A": "1", "B": "2"})"),
+                       Resource("Other", "4", R"("key_values": {})")}));
     const std::shared_ptr<RemoteConfigResource> settings = m_service.GetResource("Settings");
     ASSERT_TRUE(settings);
 
     // The entry without a name is passed over and does not fail the answer.
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [
-        {"resource_name": "Settings", "resource_version": "2", "key_values": {"A": "9", "N": 5}},
-        {"resource_version": "3"}]})")));
+    ASSERT_TRUE(Apply({Resource("Settings", "2", R"("key_values": {"A": "9", "N": 5})"),
+                       R"({"resource_version": "3"})"}));
     EXPECT_EQ(m_service.GetResource("Settings"), settings) << "updated in place";
     EXPECT_EQ(settings->Version(), "2");
     // The values are replaced as a whole, so "B" is gone, and "N" is left out because its value is
@@ -122,7 +163,7 @@
               R"([{"resource_name":"Settings","resource_version":"2","key_values":{"A":"9"}}])");
 
     // Named without key/values: the values stay.
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [{"resource_name": "Settings", "resource_version": "3"}]})")));
+    ASSERT_TRUE(Apply({Resource("Settings", "3")}));
     EXPECT_EQ(settings->GetResourceValue("A", "x"), "9");
 
     // After a restart without network the last answer is there, offline.
@@ -144,47 +185,42 @@
 TEST_F(RemoteConfigMergeTest, ADamagedOfflineCopyLeavesNoResources)
 {
     for (const char* stored : {"not json", R"({"resource_name": "Settings"})", "[1, [2]]", ""}) {
-        KeyValueStorage::SetValue(RemoteConfigService::c_offlineResourcesKey, Core::Storage::Value(std::string(stored)));
-        m_service.Start(nullptr, nullptr);
+        RestartFrom(std::string(stored));
         EXPECT_TRUE(m_service.Resources().empty()) << stored;
     }
     // The same key may also hold a value of another type, here an integer instead of text.
-    KeyValueStorage::SetValue(RemoteConfigService::c_offlineResourcesKey, Core::Storage::Value(std::int32_t(5)));
-    m_service.Start(nullptr, nullptr);
+    RestartFrom(std::int32_t(5));
     EXPECT_TRUE(m_service.Resources().empty());
 }
 
 TEST_F(RemoteConfigMergeTest, APayloadIsReadableOnlyAfterItsCrcAndHashCheck)
 {
-    const std::string good = Payload("https://cdn.example/good.bundle", "good bytes");
+    const std::string goodUrl = "https://cdn.example/good.bundle";
+    const std::string forgedUrl = "https://cdn.example/forged.bundle";
+    const std::string good = Payload(goodUrl, "good bytes");
     // The CRC is right for "expected" but the hash is not, so the hash check alone has to catch
     // it.
-    const std::string forged = Payload("https://cdn.example/forged.bundle", "expected", std::string(64, 'a'));
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [
-        {"resource_name": "Good", "resource_version": "1", "payload": )" + good + R"(},
-        {"resource_name": "Forged", "resource_version": "1", "payload": )" + forged + R"(},
-        {"resource_name": "Elsewhere", "resource_version": "1", "payload": )" +
-                                           Payload("https://evil.example/x", "x") + R"(},
-        {"resource_name": "Plain", "resource_version": "1"}]})")));
-    std::vector<bool> reports;
-    const auto operation = m_service.DownloadConfigPayloads([&](bool ok) { reports.push_back(ok); });
+    const std::string forged = Payload(forgedUrl, "expected", std::string(64, 'a'));
+    ASSERT_TRUE(Apply({Resource("Good", "1", good), Resource("Forged", "1", forged),
+                       Resource("Elsewhere", "1", Payload("https://evil.example/x", "x")),
+                       Resource("Plain", "1")}));
+    const auto operation = LoadPayloads();
     // The fetches are expected in alphabetical order, not in the order of the answer.
-    EXPECT_EQ(fetched, (std::vector<std::string>{"https://cdn.example/forged.bundle", "https://cdn.example/good.bundle"}))
-        << "the host off the list is never fetched";
+    EXPECT_EQ(fetched, (std::vector<std::string>{forgedUrl, goodUrl})) << "the host off the list is never fetched";
     // "Elsewhere" has failed already, but the report waits for the two downloads still open.
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(m_service.GetResource("Elsewhere")->PayloadLoadedState(), PayloadState::Error);
-    EXPECT_EQ(m_service.GetResource("Plain")->PayloadLoadedState(), PayloadState::None);
-
-    pending.at("https://cdn.example/good.bundle")(std::nullopt, Bytes("good bytes"));
-    EXPECT_EQ(m_service.GetResource("Good")->PayloadLoadedState(), PayloadState::Downloaded);
+    EXPECT_EQ(PayloadStateOf("Elsewhere"), PayloadState::Error);
+    EXPECT_EQ(PayloadStateOf("Plain"), PayloadState::None);
+
+    Deliver(goodUrl, "good bytes");
+    EXPECT_EQ(PayloadStateOf("Good"), PayloadState::Downloaded);
     EXPECT_EQ(m_service.GetResource("Good")->Payload()->Bytes(), Bytes("good bytes"));
     EXPECT_TRUE(reports.empty());
 
     // These bytes match the CRC, so a check that stopped there would let them through. After the
     // refusal none of them can be read.
-    pending.at("https://cdn.example/forged.bundle")(std::nullopt, Bytes("expected"));
-    EXPECT_EQ(m_service.GetResource("Forged")->PayloadLoadedState(), PayloadState::Error);
+    Deliver(forgedUrl, "expected");
+    EXPECT_EQ(PayloadStateOf("Forged"), PayloadState::Error);
     EXPECT_TRUE(m_service.GetResource("Forged")->Payload()->Bytes().empty());
     // One report covers the whole batch, and a single failure makes it false.
     EXPECT_EQ(reports, (std::vector<bool>{false}));
@@ -197,8 +233,7 @@
     fetched.clear();
     // The resource version moves from 1 to 2 while the payload stays the same, so a new version
     // alone must not start a download.
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [
-        {"resource_name": "Good", "resource_version": "2", "payload": )" + good + R"(}]})")));
+    ASSERT_TRUE(Apply({Resource("Good", "2", good)}));
     m_service.DownloadConfigPayloads({});
     EXPECT_TRUE(fetched.empty());
 }
@@ -207,12 +242,12 @@
 // nothing to load, false when the one payload has no address.
 TEST_F(RemoteConfigMergeTest, WithNoPayloadsALoadReportsAtOnceAndAnEmptyAddressCountsAsFailed)
 {
-    std::vector<bool> reports;
-    m_service.DownloadConfigPayloads([&](bool ok) { reports.push_back(ok); });
+    LoadPayloads();
     EXPECT_EQ(reports, (std::vector<bool>{true}));
-    ASSERT_TRUE(m_service.ApplyAnswer(Tree(R"({"resources": [{"resource_name": "R", "resource_version": "1",
-        "payload": {"guid": "g", "id": 1, "url": "", "hash": "h", "alias": "a", "crc": 1, "version": 1}}]})")));
-    m_service.DownloadConfigPayloads([&](bool ok) { reports.push_back(ok); });
+    ASSERT_TRUE(Apply({Resource(
+        "R", "1",
+        R"("payload": {"guid": "g", "id": 1, "url": "", "hash": "h", "alias": "a", "crc": 1, "version": 1})")}));
+    LoadPayloads();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
